DATAFILE::Read and Write go on retrying a record that another node has locked, even when a program has set ZebWaitLimit, so the program hangs with that node. They should give up under a positive limit, return false with nothing transferred, and mark ZebLastWait as given up. A limit of 0 should still mean waiting without end.

Transfer treats LockOutcome::kRefused as a reason to start over. It reopens the file, unless the stream has held ranges, and then continues the loop. Nothing in that branch looks at ZebWaitLimit, so a record that stays locked keeps the call in the loop for good. The interface promises otherwise: with a limit set, Read and Write are to return false with nothing transferred, and ZebLastWait.GaveUp is to be 1. AcquireRange cannot provide this alone, because it bounds only one round of at most kRetryAttempts (60) attempts, and it is Transfer that begins the next round.

I therefore count refusals in Transfer and decide there. Each refused round counts as 60 attempts, and the wait ends when another full round could exceed the limit. With ZebWaitLimit at 60, the present code reopens after the first refused round and tries again without end; the new code has 60 refusals, sees that 60 + 60 is more than 60, and returns false. With a limit of 150, it goes on after the first round, since 120 still fits, and stops after the second, since 180 does not. Such a limit is in effect rounded down to whole rounds. I prefer that to overrunning it, because the limit is a maximum, and AcquireRange takes no attempt count that would allow a shorter last round.

A limit below 60 ends the call after its first refused round. AcquireRange probably cuts that round short itself, which still has to be checked. The default of 0 never ends the wait. The count goes back to 0 once the lock is no longer refused, so a reopen after a failed transfer starts a new wait with its full allowance. Giving up happens before the reopen, so the stream stays open and any lock the caller holds on it survives. The comment that says "as long as it takes" has to mention the limit.

A test should hold a record through a second open, install a ZebDelayRoutine that does not sleep, and set the limit to 60. It should expect Read to return false with the caller's data unchanged and ZebLastWait.GaveUp at 1. A second case with the limit at 0 should release the lock from the delay routine after more than 60 calls and expect Read to succeed.

@@ -83,11 +83,18 @@
 
 namespace {
 
+// Whether a wait that has been refused `refused` times must end now: one more
+// round of AcquireRange could take it past ZebWaitLimit. Never without a limit.
+bool WaitIsOver(int64_t refused) {
+  return ZebWaitLimit > 0 && refused + zeb::detail::kRetryAttempts > ZebWaitLimit;
+}
+
 // One record transfer with the record file's waiting rules. `move` moves the
 // bytes at the offset it is given and reports as ReadAt/WriteAt do.
 template <typename Move>
 bool Transfer(const DataFileRef& ref, int32_t n, std::size_t size, Move move) {
   bool reopened = false;
+  int64_t refused = 0;  // attempts of the current wait, in whole rounds
   for (;;) {
     uint32_t offset = 0;
     if (*ref.open_close_flag == 0 || !RecordOffset(n, size, &offset)) return false;
@@ -95,13 +102,20 @@
     const LockOutcome lock =
         zeb::detail::AcquireRange(stream, offset, static_cast<uint32_t>(size));
     if (lock == LockOutcome::kRefused) {
+      refused += zeb::detail::kRetryAttempts;
+      if (WaitIsOver(refused)) {
+        ZebLastWait.GaveUp = 1;
+        return false;
+      }
       // Another node has held the record for a minute: start again on a
-      // fresh open, as long as it takes. Not while the caller holds a
-      // LockRecord on this stream: closing it would drop that lock unseen.
+      // fresh open, as long as ZebWaitLimit allows (without one, as long as
+      // it takes). Not while the caller holds a LockRecord on this stream:
+      // closing it would drop that lock unseen.
       if (!zeb::detail::HasHeldRanges(stream)) DataFileOpen(ref, ref.file_name);
       continue;
     }
     if (lock == LockOutcome::kFailed) return false;
+    refused = 0;  // a later refusal, after a reopen, is a new wait
     std::size_t done = 0;
     const Error error = move(stream, offset, &done);
     if (lock == LockOutcome::kLocked) {
